The tests that press a preview button mostly check only the field they are about. A prompt that is asked too often or too seldom can pass unnoticed, as can a change to a neighbouring button, and some tests leave the blank-link question without a scripted answer. We want each button press in these tests to account for its prompts, its blank-link questions and the other two buttons. Cases are also missing for an empty caption, a confirmed blank link on a button without one, a cancel after a refused height, and No after an overlong link. Existing checks must stay as strict.

Each test here follows the same routine. It loads replies through the `Answer` method, sometimes sets `tk.messageAnswers`, clicks a button with `tk.Click`, and then usually looks at one or two fields. Nothing in that routine ties the script to what the editor actually asked. If a prompt were dropped, a scripted reply would simply stay unused, and unless the test also counts `tk.inputs` it would show up only by luck, through some other field.

`CaptionTakenAsTyped` is the clearest example. It supplies a space, a cancel and another cancel, clicks button 0, and checks only that the caption is a space. The cancelled link prompt raises the blank-link question, but the test gives no reply to it. What happens to the link then depends on whatever the in-memory toolkit returns when nothing is scripted, and the test does not look at the link at all. `HeightRoundsHalfToEven` and `NewHeightMovesTheButtonsBelow` cancel the link prompt in the same way, also without a scripted reply.

A second gap concerns the other buttons. The menu has three, and an edit of button 0 should leave buttons 1 and 2 with their caption, link, height and strike-through. The field checks in these tests read the pressed button, so writing a link to the wrong index in addition to the right one would probably get past them. `NewHeightMovesTheButtonsBelow` does look at the lower buttons, but at their positions.

I could add the missing assertions to each test by hand, but then every test would grow by the same block and the next one written would forget it. The rule belongs to the act of pressing a button, so I put it there: an `Edit` helper takes the pressed index, the replies for the input prompts and the replies for the yes/no questions, plays the whole edit and checks what must hold for any edit. It replaces `Answer`, which also removes an awkwardness that its own comment has to explain, namely that the method shares its name with the toolkit's `Answer` type. Without the method, the helper can name that type directly in its parameter list.

To check the script, `Edit` compares the number of recorded prompts with the number of scripted inputs, and the number of messages in the `YesNoQuestion` style with the number of scripted boxes. I count the records instead of asking whether the answer containers are empty, because the tests already rely on `tk.inputs` and `tk.messages`, while how the toolkit consumes its answers is its own affair. The note about paths uses the `Question` style and has only an OK button, so it is rightly left out of that count.

The helper clears both records before the click. The link loop already clears `tk.messages` for each row, so this extends an existing habit to both records and makes the counts refer to one edit. A test that performs two edits therefore sees only the prompts and messages of the last one, and the comment on the helper says so.

For the other buttons, the fixture needs to know what they should look like, so the `MenuFile` that the constructor builds becomes a member instead of a local. `ExpectButton` then compares caption, link and height with a `MenuButton`, field by field, so that a failure names the field. It also expects the strike-through exactly when the link is empty. The preview form documents that rule for placing its buttons, and the present tests confirm it in both directions: button 1 loses the strike when it gets a link, and button 0 gains it when its link is emptied.

With the spaced caption, the present lines accept any outcome in which button 0 reads " ". Under the new lines the same edit has to ask three prompts and one blank-link question, which is answered No. Button 0 must then hold " ", "\\setup\\setup.exe" and "25" without a strike, while button 1 still reads "Read me" with an empty link and height "25", and button 2 stays as the menu has it.

Button 1 in `BlankLinkIsAskedForUntilTypedOrConfirmed` shows the same sharpening for messages. Today the test counts four messages but examines only the title of the last. With `ExpectMessage`, the first three must each be the blank-link question with its text, style and title, and the fourth must be the complete path note. After the cancelled height prompt, the button must hold "Read me", "lorvsub.ini" and "25". The old checks on link and strike-through are contained in that comparison, so nothing is loosened.

That test's name also promises a confirmed blank link, yet its script answers No three times and ends with a typed link. `YesEmptiesTheLinkAndStrikesTheCaption` confirms a blank one, but on button 0, which has an old link. I add an edit of button 1 that answers No once and then Yes, so the repeat and the way out of it are both pinned down where there is no link to fall back on.

The empty caption is worth its own case. The prompt tells the author that the text must be at least one character long, and the space test covers only the accepted minimum. The toolkit's `InputBox` returns plain text and gives empty text for Cancel, so the editor cannot distinguish an accepted empty field from a cancel. The present cancel test shows that a cancelled caption prompt keeps "&Setup" and goes on to the link. The new case therefore expects "&Setup" to stay while the typed link and height are taken, with three prompts in total.

Two further cases concern what happens after a refusal. For the height, "tall" is refused and returns in the field of the repeated prompt. Cancelling there has to give 25, and neither the refused answer nor the old 30. The starting height of 30 was chosen precisely so that this fallback is visible.

For the link, I extend the existing length test, since the overlong path and the longest accepted one are already built there. After the accepted link is in place, a second edit offers the overlong path, cancels the repeated prompt and answers No. The button must still hold the accepted link, not the refused text and not an empty one. That edit should bring two messages: the refusal under the program's title, then the blank-link question.

Some care is needed to keep existing coverage intact. The loops must still run every row, the message counts stay as assertions before anything is indexed, and `ExpectMessage` checks its index itself. In the height loop the link prompt is cancelled on every row, so each row now scripts No. The link thus stays "\\setup\\setup.exe" throughout, and the whole button can be compared instead of only its height. The position arithmetic in the layout test keeps its expectations; only the way its edit is scripted becomes explicit.

@@ -17,21 +17,51 @@
 
 class EditorEdit : public EditorTest {
 protected:
-    // Button 0 has a link and is 30 pixels high; button 1 has none.
+    // The menu at the start: button 0 has a link and is 30 pixels high; button 1 has no link.
+    MenuFile menu = ThreeButtonMenu();
+
     EditorEdit() {
         // The fixture starts the editor itself, so the tests go straight to clicking a button.
-        MenuFile m = ThreeButtonMenu();
         // Chosen to differ from 25, the height that a cancelled prompt gives, so the fallback can
         // be seen.
-        m.buttons[0].height = "30";
-        m.buttons[1].link = "";
-        StartWith(m);
-    }
-    // Replaces the answers waiting for the prompts, which take them in order: caption, link (again
-    // for each refusal), height. The method shares its name with the toolkit's Answer type, but
-    // Answer::No still finds the type, since a function is ignored before "::".
-    void Answer(std::initializer_list<std::optional<std::string>> answers) {
-        tk.inputAnswers.assign(answers.begin(), answers.end());
+        menu.buttons[0].height = "30";
+        menu.buttons[1].link = "";
+        StartWith(menu);
+    }
+    // Presses a button and plays the whole edit. The inputs answer the prompts in order: caption,
+    // link (again for each refusal), height. The boxes answer the blank-link questions. Exactly
+    // these must be asked for, and the other buttons must stay as the menu has them. The records
+    // of prompts and messages start anew, so a test reads those of its last edit.
+    void Edit(int pressed, std::initializer_list<std::optional<std::string>> inputs,
+              std::initializer_list<Answer> boxes = {}) {
+        tk.inputs.clear();
+        tk.messages.clear();
+        tk.inputAnswers.assign(inputs.begin(), inputs.end());
+        tk.messageAnswers.assign(boxes.begin(), boxes.end());
+        tk.Click(button(pressed));
+        EXPECT_EQ(tk.inputs.size(), inputs.size());
+        std::size_t questions = 0;
+        for (const auto& m : tk.messages)
+            if (m.style == BoxStyle::YesNoQuestion) ++questions;
+        EXPECT_EQ(questions, boxes.size());
+        const int count = static_cast<int>(menu.buttons.size());
+        for (int i = 0; i < count; ++i)
+            if (i != pressed) ExpectButton(i, menu.buttons[i]);
+    }
+    // The caption is struck through exactly while the link is empty.
+    void ExpectButton(int i, const MenuButton& want) const {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(Text(button(i)), want.caption);
+        EXPECT_EQ(app->Links()[i], want.link);
+        EXPECT_EQ(preview().heights[i], want.height);
+        EXPECT_EQ(tk.GetStrikeThrough(button(i)), want.link.empty());
+    }
+    void ExpectMessage(std::size_t k, const std::string& text, BoxStyle style,
+                       const std::string& title) const {
+        ASSERT_LT(k, tk.messages.size());
+        EXPECT_EQ(tk.messages[k].text, text);
+        EXPECT_EQ(tk.messages[k].style, style);
+        EXPECT_EQ(tk.messages[k].title, title);
     }
     // The titles in the order asked, which shows where a prompt was repeated.
     std::vector<std::string> InputTitles() const {
@@ -42,8 +72,7 @@
 };
 
 TEST_F(EditorEdit, PromptsAsked) {
-    Answer({"New", "\\new.exe", "28"});
-    tk.Click(button(0));
+    Edit(0, {"New", "\\new.exe", "28"});
     ASSERT_EQ(tk.inputs.size(), 3u);
     EXPECT_EQ(tk.inputs[0].prompt,
               "Type the Text for this Button\r\n\r\nMust be at least one character long\r\n"
@@ -69,46 +98,43 @@
 // blank-link question, where No restores the old link; the height does not stay at 30 but falls
 // back to 25, which makes the editor dirty.
 TEST_F(EditorEdit, CancelThroughoutKeepsCaptionAndLinkButNotTheHeight) {
-    Answer({kCancel, kCancel, kCancel});
-    tk.messageAnswers = {Answer::No};
-    tk.Click(button(0));
-    EXPECT_EQ(Text(button(0)), "&Setup");
-    EXPECT_EQ(app->Links()[0], "\\setup\\setup.exe");
-    EXPECT_EQ(preview().heights[0], "25");
+    Edit(0, {kCancel, kCancel, kCancel}, {Answer::No});
+    ExpectButton(0, {"&Setup", "\\setup\\setup.exe", "25"});
     EXPECT_EQ(ButtonPx(0).height, 25);
     EXPECT_TRUE(app->Dirty());
     ASSERT_EQ(tk.messages.size(), 1u);
-    EXPECT_EQ(tk.messages[0].text, kBlankQuestion);
-    EXPECT_EQ(tk.messages[0].style, BoxStyle::YesNoQuestion);
-    EXPECT_EQ(tk.messages[0].title, "Blank Link Confirmation");
+    ExpectMessage(0, kBlankQuestion, BoxStyle::YesNoQuestion, "Blank Link Confirmation");
 }
 
 // Button 1 has no old link for No to restore, so the prompt returns. Two cancels and an empty
 // answer bring three questions, and the fourth answer is accepted with the note about paths: four
 // link prompts and four messages in all.
 TEST_F(EditorEdit, BlankLinkIsAskedForUntilTypedOrConfirmed) {
-    Answer({kCancel, kCancel, kCancel, "", "lorvsub.ini", kCancel});
-    tk.messageAnswers = {Answer::No, Answer::No, Answer::No};
-    tk.Click(button(1));
+    Edit(1, {kCancel, kCancel, kCancel, "", "lorvsub.ini", kCancel},
+         {Answer::No, Answer::No, Answer::No});
     ASSERT_EQ(InputTitles(), (std::vector<std::string>{"Button Text", "Link Information",
                                                        "Link Information", "Link Information",
                                                        "Link Information", "Button Height"}));
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(tk.inputs[i].defaultText, "");
     ASSERT_EQ(tk.messages.size(), 4u);
-    EXPECT_EQ(tk.messages[3].title, "No Path Information!");
-    EXPECT_EQ(app->Links()[1], "lorvsub.ini");
-    // The caption is struck through only while the link is empty.
-    EXPECT_FALSE(tk.GetStrikeThrough(button(1)));
+    for (std::size_t k = 0; k < 3; ++k)
+        ExpectMessage(k, kBlankQuestion, BoxStyle::YesNoQuestion, "Blank Link Confirmation");
+    ExpectMessage(3, kNoPathNote, BoxStyle::Question, "No Path Information!");
+    ExpectButton(1, {"Read me", "lorvsub.ini", "25"});
+}
+
+// Where there is no old link, No asks again but Yes still ends the asking.
+TEST_F(EditorEdit, YesAcceptsABlankLinkWhereThereWasNone) {
+    Edit(1, {"&Quit", kCancel, "", "25"}, {Answer::No, Answer::Yes});
+    EXPECT_EQ(tk.messages.size(), 2u);
+    ExpectButton(1, {"&Quit", "", "25"});
 }
 
 TEST_F(EditorEdit, YesEmptiesTheLinkAndStrikesTheCaption) {
     // Shows that the strike-through checked below comes from this edit.
     ASSERT_FALSE(tk.GetStrikeThrough(button(0)));
-    Answer({kCancel, kCancel, "30"});
-    tk.messageAnswers = {Answer::Yes};
-    tk.Click(button(0));
-    EXPECT_EQ(app->Links()[0], "");
-    EXPECT_TRUE(tk.GetStrikeThrough(button(0)));
+    Edit(0, {kCancel, kCancel, "30"}, {Answer::Yes});
+    ExpectButton(0, {"&Setup", "", "30"});
 }
 
 // Only the first character decides. A drive path and an Internet address bring the note although
@@ -121,24 +147,26 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.link);
-        tk.messages.clear();
-        Answer({kCancel, r.link, kCancel});
-        tk.Click(button(0));
-        EXPECT_EQ(app->Links()[0], r.link);
+        Edit(0, {kCancel, r.link, kCancel});
+        ExpectButton(0, {"&Setup", r.link, "25"});
         ASSERT_EQ(tk.messages.size(), r.note ? 1u : 0u);
-        if (r.note) {
-            EXPECT_EQ(tk.messages[0].text, kNoPathNote);
-            EXPECT_EQ(tk.messages[0].style, BoxStyle::Question);
-            EXPECT_EQ(tk.messages[0].title, "No Path Information!");
-        }
+        if (r.note) ExpectMessage(0, kNoPathNote, BoxStyle::Question, "No Path Information!");
     }
 }
 
 // One space meets the prompt's "at least one character" and is not trimmed away.
 TEST_F(EditorEdit, CaptionTakenAsTyped) {
-    Answer({" ", kCancel, kCancel});
-    tk.Click(button(0));
-    EXPECT_EQ(Text(button(0)), " ");
+    Edit(0, {" ", kCancel, kCancel}, {Answer::No});
+    ExpectButton(0, {" ", "\\setup\\setup.exe", "25"});
+}
+
+// The toolkit gives the editor empty text for an accepted empty field and for a cancel alike, so
+// the caption stays, and the edit goes on to the link without asking again.
+TEST_F(EditorEdit, EmptyCaptionKeepsTheOldOne) {
+    Edit(0, {"", "\\new.exe", "28"});
+    EXPECT_EQ(InputTitles(), (std::vector<std::string>{"Button Text", "Link Information",
+                                                       "Button Height"}));
+    ExpectButton(0, {"&Setup", "\\new.exe", "28"});
 }
 
 // A half goes to the even neighbour, so 30.5 gives 30 and 31.5 gives 32. Spaces around the number
@@ -151,17 +179,24 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.height);
-        Answer({kCancel, kCancel, r.answer});
-        tk.Click(button(0));
-        EXPECT_EQ(preview().heights[0], r.height);
-    }
+        Edit(0, {kCancel, kCancel, r.answer}, {Answer::No});
+        ExpectButton(0, {"&Setup", "\\setup\\setup.exe", r.height});
+    }
+}
+
+// The refused answer is only in the field: a cancel then gives 25, neither it nor the old 30.
+TEST_F(EditorEdit, CancelAfterARefusedHeightFallsBack) {
+    Edit(0, {kCancel, "\\setup\\setup.exe", "tall", kCancel});
+    ASSERT_EQ(tk.inputs.size(), 4u);
+    EXPECT_EQ(tk.inputs[3].defaultText, "tall");
+    EXPECT_EQ(tk.messages.size(), 1u);
+    ExpectButton(0, {"&Setup", "\\setup\\setup.exe", "25"});
 }
 
 TEST_F(EditorEdit, RefusedHeightIsAskedAgainWithTheAnswerInItsField) {
     // Not a number, below the range, above the range, then a valid height. With caption and link
     // that makes six prompts, and the three refusals bring three messages.
-    Answer({kCancel, "\\setup\\setup.exe", "tall", "-1", "32768", "40"});
-    tk.Click(button(0));
+    Edit(0, {kCancel, "\\setup\\setup.exe", "tall", "-1", "32768", "40"});
     ASSERT_EQ(tk.inputs.size(), 6u);
     EXPECT_EQ(tk.inputs[3].defaultText, "tall");
     EXPECT_EQ(tk.inputs[4].defaultText, "-1");
@@ -184,8 +219,7 @@
     const std::string tooLong = "%" + std::string(252, 'd'), longest = "%" + std::string(251, 'd');
     // 9 + 892 = 901 characters, one above the limit for an address.
     const std::string address = "http://x/" + std::string(892, 'd');
-    Answer({kCancel, tooLong, address, longest, kCancel});
-    tk.Click(button(0));
+    Edit(0, {kCancel, tooLong, address, longest, kCancel});
     ASSERT_EQ(tk.inputs.size(), 5u);
     EXPECT_EQ(tk.inputs[1].defaultText, "\\setup\\setup.exe");
     EXPECT_EQ(tk.inputs[2].defaultText, tooLong);
@@ -199,15 +233,22 @@
     }
     // The accepted link starts with "%" and not a slash, so the usual note follows the two
     // refusals.
-    EXPECT_EQ(tk.messages[2].text, kNoPathNote);
-    EXPECT_EQ(app->Links()[0], longest);
+    ExpectMessage(2, kNoPathNote, BoxStyle::Question, "No Path Information!");
+    ExpectButton(0, {"&Setup", longest, "25"});
+
+    // Cancelling the repeated prompt and answering No brings back the link from before the edit,
+    // not the refused one.
+    Edit(0, {kCancel, tooLong, kCancel, kCancel}, {Answer::No});
+    ASSERT_EQ(tk.messages.size(), 2u);
+    EXPECT_EQ(tk.messages[0].title, kTitle);
+    ExpectMessage(1, kBlankQuestion, BoxStyle::YesNoQuestion, "Blank Link Confirmation");
+    ExpectButton(0, {"&Setup", longest, "25"});
 }
 
 TEST_F(EditorEdit, NewHeightMovesTheButtonsBelow) {
     // Read before the click, because the edit moves both buttons.
     const double oneTop = ButtonPx(1).top, twoTop = ButtonPx(2).top;
-    Answer({kCancel, kCancel, "45"});
-    tk.Click(button(0));
+    Edit(0, {kCancel, kCancel, "45"}, {Answer::No});
     EXPECT_EQ(ButtonPx(0).height, 45);
     // Going from 30 to 45 pixels pushes every lower button down by the difference, 15.
     EXPECT_EQ(ButtonPx(1).top, oneTop + 15);
